Voice carries brightness, vibrato and glide, but several timbres ignore them. Vibrato or glide set on Pluck, Bell, EPiano, Bass or SubBass does nothing, and brightness does nothing on Bell, EPiano, SubBass, Flute or any percussion sound. A song author who changes one of these hears no difference and gets no hint why. Please make vibrato and glide work on every melodic timbre, and brightness on every timbre. Extra brightness should not make high FM notes alias more, nor change how loud a drum peaks. Voices straight from makeVoice must sound exactly as they do today.

Voice is a plain struct with public settings, and its header describes vibrato as a depth in semitones, glide as the seconds of a pitch scoop into the note, and brightness as a scale on the filter opening. Nothing there says that a setting depends on the timbre. In the code, however, it does, and an ignored setting fails silently.

The pitch settings get lost because some renderers compute one frequency with midiToHz and use it for the whole note. fmNote does this with f, which advances the carrier and both modulators, so Bell and EPiano cannot move in pitch. Pluck, Bass and SubBass do the same with f0, and the comment in Pluck even states that vibrato and glide do not apply. Meanwhile pitchAt already computes the scoop and the delayed vibrato, and Flute already reads its oscillator pitch from a pitchAt curve.

The remedy for pitch is therefore to give those renderers the same curve. I use controlCurve with pitchAt instead of calling pitchAt on every sample, because this is how Flute does it and because a power function per sample would be wasteful. In fmNote all three phases have to advance from the same curve value. If only the carrier moved, the ratios between carrier and modulators would drift during a scoop, and the timbre would change along with the pitch.

In Pluck and Bass I keep the filter cutoff tied to f0. A vibrato of a fraction of a semitone hardly matters to a cutoff that already sweeps over several multiples of the fundamental, and the sweep stays easy to reason about. The oscillators are what the listener hears as pitch, so they follow the curve, including Pluck's half-frequency square and Bass's sine sub. Leaving the sub at f0 would make it beat against the saw during a glide.

Take a Bass note at midi 45, which is 110 Hz, with glide set to 0.05. Today both oscillators run at 110 Hz from the first sample. With the curve, the note starts 0.6 semitone flat at about 106.3 Hz, passes about 108.1 Hz at 25 ms, and reaches 110 Hz at 50 ms. With glide and vibrato at 0, pitchAt returns midiToHz(midi) unchanged. Every point of the curve then equals f0, and interpolating between two equal values adds exactly zero.

Brightness needs a meaning in renderers that have no filter to open. In FM the natural one is the modulation index, since a larger index puts more energy into the sidebands. I scale both indexes, because the second one carries part of the attack colour. The 8% floor of the first index scales too, so a dark voice stays dark once the initial decay is over.

A plain product is not enough above 1. By Carson's rule, a modulator at ratio times the pitch spreads energy to roughly the pitch plus ratio times the pitch times (index + 1), and whatever passes half of kRate folds back as unrelated tones. I therefore let the index grow only up to the value that fits, and never below the index the timbre uses today. The rule treats each modulator separately and ignores velocities above 1, so it is an estimate, but it stops the worst case: a high note made harsh by a setting meant to make it brighter.

With an index of 2.6 and a ratio of 3.5, a 440 Hz note has room for an index of about 13, so brightness 2 gives the full 5.2. At 1760 Hz the room is only about 2.3, which is less than 2.6, so the index stays at 2.6, the value it has now. Below 1 no limit is needed: brightness 0.5 gives 1.3 at either pitch, and brightness 0 leaves a pure sine.

SubBass and Flute have simpler answers. SubBass adds a second harmonic at a quarter level before softClip, and that level is its only source of colour apart from the saturation, so brightness scales it: 2 gives 0.5 and 0 leaves the fundamental alone. Flute mixes a triangle an octave up at 0.12 and bandpassed breath at 0.07 onto a sine at 0.8. Scaling the two small parts, to 0.24 and 0.14 at brightness 2, makes the note brighter while the sine keeps its level.

For percussion I considered passing brightness into drum and scaling each filter there. That would put brightness into the cache key, so every value a song uses would render its own set of variants. It would also mean different things from drum to drum, because some filters pass the lows and others the highs. Instead I tilt the copy taken from the cache: a one-pole lowpass at 2 kHz splits the hit, and the high part is multiplied by brightness. The cached sound stays untouched, so a later note with another brightness still starts from the same source.

The tilt changes the peak, and a hat that is nearly all highs would otherwise just get louder. I measure the peak before and after and scale it back, so brightness moves the balance within a hit and leaves the loudness to velocity and gain. A silent buffer has a peak of 0, so the division is skipped in that case. The right and left channels each get their own OnePole, since the filter carries state.

Existing sound has to stay put. At brightness 1 every new factor is a multiplication by exactly 1, brightIndex returns index itself, and the tilt is skipped altogether. The skip matters, because splitting and recombining floats would introduce rounding even at a factor of 1. Voices from makeVoice keep brightness at 1, so they render as before. What does change is a track that already sets one of these fields on a timbre that ignored it. Whether any song does so still has to be checked, and such a track will start to sound the way its author asked.

Two limits follow from the existing pitch behaviour. Vibrato stays silent for the first 0.25 s of a note, so a short Pluck will show almost none of it, while glide is audible from the onset. The breath filter in Flute stays at twice the written pitch, as it does now. The comment in makeVoice also needs a sentence on which settings reach which timbres, and Pluck's remark about the fixed f0 becomes false and has to be reworded.

A test should pin the promise from both sides. For each melodic timbre, a voice with glide 0.05 should differ from the default one and have the same length, and likewise one with vibrato 0.5 on a note held for a second. For every timbre, brightness 0.5 should change the samples. For a drum, the peak at brightness 2 should match the peak at brightness 1 within float tolerance, and a default hit rendered after a bright one should equal a default hit rendered before it, which proves that the cache is not altered.

@@ -12,6 +12,8 @@
 // Voice defaults of 1. The four numbers go to Adsr in the order listed. Every percussion timbre
 // falls to the default case, but renderRaw sends those to drum(), which never reads env, so that
 // envelope does not shape any drum sound.
+// The caller may change the settings afterwards: vibrato and glide work on every melodic timbre,
+// brightness on every timbre including the drums.
 Voice makeVoice(Timbre t)
 {
     Voice v;
@@ -71,7 +73,9 @@
     return out;
 }
 
-// pitch in Hz at time t, with scoop and delayed vibrato
+// Pitch in Hz at time t, with scoop and delayed vibrato. The scoop starts 0.6 semitone flat and
+// lasts v.glide seconds; the vibrato sets in after 0.25 s. With both settings at 0 the result is
+// exactly midiToHz(midi) at any t, so a steady voice gets a perfectly flat pitch curve.
 double pitchAt(const Voice &v, double midi, double t)
 {
     double m = midi;
@@ -155,28 +159,51 @@
     return r.out;
 }
 
-// Phase-modulation note: a carrier at f is bent by two sine modulators at f × ratio and f ×
-// ratio2. The first index scales with velocity from 0.3 to 1.0 of `index` and decays with
-// indexDecay toward a floor of 8% of index. The second decays to zero with decay2. An ampDecay of
-// 0 or less disables the extra amplitude decay. Both channels get the same signal.
+// Scales one modulation index by the voice's brightness. Up to a brightness of 1 this is a plain
+// product, and 0 leaves the bare sine carrier. Above 1 the index grows only while the sidebands
+// still fit below half the sample rate.
+double brightIndex(double index, double brightness, double hz, double ratio)
+{
+    const double wanted = index * brightness;
+    if (brightness <= 1.0) return wanted;
+    // By Carson's rule a modulator at hz × ratio spreads energy up to about
+    // hz + hz × ratio × (index + 1). Solved for the index, that gives the room left below
+    // kRate / 2; anything above would fold back as unrelated tones.
+    const double room = (kRate / 2.0 / hz - 1.0) / ratio - 1.0;
+    // The index never drops below its plain value, so a high note without room just does not get
+    // brighter. With index 2.6, ratio 3.5 and brightness 2, a 440 Hz note gets the full 5.2 and a
+    // 1760 Hz note stays at 2.6.
+    return std::clamp(room, index, wanted);
+}
+
+// Phase-modulation note: a carrier at the voice's pitch is bent by two sine modulators at ratio
+// and ratio2 times that pitch. Both indexes are first scaled by the brightness. The first then
+// scales with velocity from 0.3 to 1.0 of its value and decays with indexDecay toward a floor of
+// 8%. The second decays to zero with decay2. An ampDecay of 0 or less disables the extra amplitude
+// decay. Both channels get the same signal.
 Stereo fmNote(const Voice &v, double midi, double gate, double vel, double ratio, double index, double indexDecay,
               double ratio2, double index2, double decay2, double ampDecay)
 {
     Render r(v.env.length(gate) + 0.01);
     const double f = midiToHz(midi);
+    const double depth = brightIndex(index, v.brightness, f, ratio);
+    const double depth2 = brightIndex(index2, v.brightness, f, ratio2);
     double pc = 0, pm = 0, pm2 = 0;
     const std::vector<double> env = controlCurve(
         r.n, [&](double t) { return v.env.at(t, gate) * (ampDecay > 0 ? std::exp(-t / ampDecay) : 1.0) * vel; });
+    const std::vector<double> pitch = controlCurve(r.n, [&](double t) { return pitchAt(v, midi, t); });
     const std::vector<double> idx = controlCurve(
-        r.n, [&](double t) { return index * (0.3 + 0.7 * vel) * std::exp(-t / indexDecay) + index * 0.08; });
-    const std::vector<double> idx2 = controlCurve(r.n, [&](double t) { return index2 * std::exp(-t / decay2); });
+        r.n, [&](double t) { return depth * (0.3 + 0.7 * vel) * std::exp(-t / indexDecay) + depth * 0.08; });
+    const std::vector<double> idx2 = controlCurve(r.n, [&](double t) { return depth2 * std::exp(-t / decay2); });
     for (size_t i = 0; i < r.n; ++i) {
         // The modulation is in radians and is added straight to the carrier's phase.
         const double m = std::sin(kTwoPi * pm) * idx[i] + std::sin(kTwoPi * pm2) * idx2[i];
         const double s = std::sin(kTwoPi * pc + m);
-        pc += f / kRate;
-        pm += f * ratio / kRate;
-        pm2 += f * ratio2 / kRate;
+        // All three phases follow the same curve, so the ratios hold during glide and vibrato.
+        const double hz = pitch[i];
+        pc += hz / kRate;
+        pm += hz * ratio / kRate;
+        pm2 += hz * ratio2 / kRate;
         // All phases are kept as cycles in [0, 1), so the sine arguments stay small and precise
         // however long the note runs.
         pc -= std::floor(pc);
@@ -206,6 +233,24 @@
         return s / 6.0;
     }
 };
+
+// Applies a voice's brightness to a finished drum hit: everything above about 2 kHz is scaled by
+// it, the part below stays. The hit is then brought back to its old peak, so brightness changes
+// the tone of a drum and not its level.
+void tiltDrum(Stereo &s, double brightness)
+{
+    const double before = s.peak();
+    for (int ch = 0; ch < 2; ++ch) {
+        OnePole split;
+        split.setLowpass(2000.0);
+        for (float &x : ch ? s.r : s.l) {
+            const double low = split.lp(x);
+            x = float(low + (x - low) * brightness);
+        }
+    }
+    const double after = s.peak();
+    if (after > 0) s.scale(before / after);
+}
 
 // Renders one drum hit at a fixed length set by each case. Most cases fade the last few tens of
 // milliseconds to zero through fadeEnd so the buffer does not end on a jump. The note's frequency
@@ -482,13 +527,16 @@
         Svf f;
         const double f0 = midiToHz(midi);
         const std::vector<double> amp = controlCurve(r.n, [&](double t) { return v.env.at(t, gate) * vel; });
+        const std::vector<double> pitch = controlCurve(r.n, [&](double t) { return pitchAt(v, midi, t); });
         for (size_t i = 0; i < r.n; ++i) {
             const double t = double(i) / kRate;
             // The cutoff is updated every 8 samples instead of 16 because this sweep decays in
             // about 90 ms. At brightness and velocity 1 it starts at 15.5 × f0 and settles at 1.5
-            // × f0. Pluck uses the fixed f0, so vibrato and glide do not apply.
+            // × f0. It stays tied to the written pitch; only the oscillators follow vibrato and
+            // glide.
             if ((i & 7) == 0) f.set(f0 * (1.5 + 14.0 * v.brightness * vel * std::exp(-t / 0.09)), 1.4);
-            const double y = f.process(a.next(f0) * 0.7 + b.next(f0 * 0.5) * 0.3) * amp[i];
+            const double hz = pitch[i];
+            const double y = f.process(a.next(hz) * 0.7 + b.next(hz * 0.5) * 0.3) * amp[i];
             r.put(i, y, y);
         }
         return r.out;
@@ -506,12 +554,15 @@
         Svf f;
         const double f0 = midiToHz(midi);
         const std::vector<double> amp = controlCurve(r.n, [&](double t) { return v.env.at(t, gate) * vel; });
+        const std::vector<double> pitch = controlCurve(r.n, [&](double t) { return pitchAt(v, midi, t); });
         for (size_t i = 0; i < r.n; ++i) {
             const double t = double(i) / kRate;
             // The filter opens to 9 × f0 at the onset and settles to 2 × f0. The unfiltered sine
-            // sub keeps the fundamental steady under the sweep.
+            // sub keeps the level of the fundamental steady under the sweep.
             if ((i & 7) == 0) f.set(f0 * (2.0 + 7.0 * v.brightness * vel * std::exp(-t / 0.12)), 1.4);
-            const double y = f.process(a.next(f0)) * 0.7 + sub.next(f0) * 0.6;
+            // Saw and sub share one pitch, so they do not beat against each other in a glide.
+            const double hz = pitch[i];
+            const double y = f.process(a.next(hz)) * 0.7 + sub.next(hz) * 0.6;
             const double z = softClip(y * 1.3) * amp[i];
             r.put(i, z, z);
         }
@@ -520,11 +571,15 @@
     case Timbre::SubBass: {
         Render r(v.env.length(gate) + 0.01);
         Osc a(Osc::Sine, 0.0), h(Osc::Sine, 0.25);
-        const double f0 = midiToHz(midi);
+        // There is no filter to open here, so brightness scales the second harmonic instead.
+        const double harmonic = 0.25 * v.brightness;
         const std::vector<double> amp = controlCurve(r.n, [&](double t) { return v.env.at(t, gate) * vel; });
-        for (size_t i = 0; i < r.n; ++i) {
-            // A second harmonic at a quarter level is added before softClip rounds the sum.
-            const double y = softClip((a.next(f0) + 0.25 * h.next(f0 * 2)) * 1.2) * amp[i];
+        const std::vector<double> pitch = controlCurve(r.n, [&](double t) { return pitchAt(v, midi, t); });
+        for (size_t i = 0; i < r.n; ++i) {
+            const double hz = pitch[i];
+            // The second harmonic, at a quarter level for brightness 1, is added before softClip
+            // rounds the sum.
+            const double y = softClip((a.next(hz) + harmonic * h.next(hz * 2)) * 1.2) * amp[i];
             r.put(i, y, y);
         }
         return r.out;
@@ -561,12 +616,16 @@
         // The breath noise is bandpassed at twice the fundamental with q 4, so it follows the
         // note.
         bf.set(f0 * 2, 4.0);
+        // Brightness scales what lies above the fundamental, the octave and the breath, and leaves
+        // the sine at its level.
+        const double octave = 0.12 * v.brightness;
+        const double air = 0.07 * v.brightness;
         const std::vector<double> amp = controlCurve(r.n, [&](double t) { return v.env.at(t, gate) * vel; });
         const std::vector<double> pitch = controlCurve(r.n, [&](double t) { return pitchAt(v, midi, t); });
         for (size_t i = 0; i < r.n; ++i) {
             const double hz = pitch[i];
             bf.process(breath.white());
-            const double y = (a.next(hz) * 0.8 + b.next(hz * 2) * 0.12 + bf.bp() * 0.07) * amp[i];
+            const double y = (a.next(hz) * 0.8 + b.next(hz * 2) * octave + bf.bp() * air) * amp[i];
             r.put(i, y, y);
         }
         return r.out;
@@ -585,6 +644,9 @@
         auto it = cache.find(key);
         if (it == cache.end()) it = cache.emplace(key, drum(v.timbre, midi, 1.0, 9001 + uint64_t(variant))).first;
         Stereo out = it->second;
+        // Brightness works on the copy, so the cache needs no entry per brightness. At 1 the step
+        // is skipped and the cached samples pass through untouched.
+        if (v.brightness != 1.0) tiltDrum(out, v.brightness);
         out.scale(vel);
         return out;
     }
